The four call benchmarks (property read, property write, method call, method call with var parameters) each repeat the same scaffolding. Each one looks up the member id, names an argument block and runs its own loop around a six-argument Invoke. What sets one benchmark apart from the next, namely the member, the access kind and the arguments, gets lost in the repetition, and the loops can drift apart. State the timed call in one place, so that each benchmark shows just what is particular to it. Benchmark names, members, flags and argument values must stay as they are, and the id lookup must stay outside the timed loop.

Four benchmarks do the same thing today. Each resolves a member id through `f.id`, fills a `DISPPARAMS`, and then loops over `AState` calling `f.dispatch->Invoke` with that id, a `DISPATCH_*` flag, the block, a result pointer or null, and two trailing nulls. Only the member name, the flag, the arguments and the wish for a result differ. A reader comparing the property read with the method call has to match the two loops line by line to see that they time the same kind of round.

The repetition also matters for the measurements. These numbers are useful mainly in comparison with each other, so the loops should be identical apart from the access they make. As it stands they already differ slightly: the read and the `Add` call pass the result to `benchmark::DoNotOptimize` in every round, while the property write and `Swap` have a bare Invoke as the loop body. Any later change to the timed round would have to be made four times.

I put the loop into `Fixture` as a member, `TimeInvoke`, because the fixture already holds both things the loop needs: the wrapped `object` for the lookup and the `dispatch` pointer for the call. It takes the state, the member name, the flags, the argument block and an optional result cell. The existing `id` helper then has no purpose of its own, since the lookup is the first statement of `TimeInvoke`, so I fold it in. A free function would work too, but it would have to take the fixture as one more argument. A macro generating whole benchmarks would hide the argument arrays, which are the interesting part.

The lookup must not slip into the measurement. In `TimeInvoke` the call to `IdOf` stands before the `for` over `AState`, just as the `f.id` lines do now, so a round still consists of Invoke and the optimisation barrier. The block is passed by value, which copies a small struct of two pointers and two counts once per benchmark. The cells it points to remain locals of the benchmark function and outlive the loop, and that is essential for `Swap`, whose references lead to `a` and `b`.

The result needs some care. The read and `Add` currently apply `DoNotOptimize` to the Variant itself. With an optional pointer I apply it to `AResult` instead: the pointer escapes and the barrier covers memory, so the compiler has to treat the cell as observed after every round. That also works when the pointer is null, so no branch is needed inside the timed loop. The price is that the write and `Swap` rounds now contain this barrier as well. It makes no call, so I expect its cost to be negligible next to a virtual Invoke, and all four rounds end up with the same shape.

Take the property read. At present it looks up `Count`, declares an empty `DISPPARAMS` and passes `DISPATCH_PROPERTYGET` with `&result`. Afterwards it passes `{}` for the block, the same flag and `&result`, so Invoke receives the same id, zero arguments and the same destination. For the property write, the block is `{&value, &named, 1, 1}` both before and after, with `value` holding 7 and the result pointer null, so `f.thing.Count()` is 7 after the loop in either form.

The two method calls keep their reversed arrays. `Add` still gets `{Variant(2), Variant(1)}`, meaning `Add(1, 2)`, with two arguments and none named, and its result is 3. `Swap` still gets the references to `b` and `a` in that order and no result cell, and the final `DoNotOptimize(a)` stays where it is. The comment about one block serving all rounds remains true, because `TimeInvoke` hands over the same block each time.

The registrations keep their names, so any comparison by benchmark name keeps working. There is no return value here for a unit test to pin down. What is worth checking is that all four benchmarks still build and run, and that their figures stay close to those taken beforehand on the same machine, above all for the write and `Swap`, whose rounds gain the barrier.

@@ -21,7 +21,18 @@
         object = ObjectToVar(&thing);
         dispatch = object.dispatch();
     }
-    DISPID id(const QString& AName) const { return IdOf(object, AName); }
+    // Times Invoke on the member AName. Its id is looked up once, before the loop, and all rounds
+    // pass the same argument block. AResult stays null for an access made without a result.
+    void TimeInvoke(benchmark::State& AState, const QString& AName, WORD AFlags,
+                    DISPPARAMS AParams, Variant* AResult = nullptr)
+    {
+        const DISPID id = IdOf(object, AName);
+        for (auto _ : AState) {
+            dispatch->Invoke(id, AFlags, &AParams, AResult, nullptr, nullptr);
+            // The pointer escapes here, so the cell it leads to counts as read in every round.
+            benchmark::DoNotOptimize(AResult);
+        }
+    }
     // Declared before object, so it is destroyed after the Variant that wraps it.
     TTestThing thing;
     Variant object;
@@ -31,27 +42,19 @@
 void BM_PublishedPropertyRead(benchmark::State& AState)
 {
     Fixture f;
-    const DISPID id = f.id(u"Count"_s);
-    DISPPARAMS params;
     Variant result;
-    for (auto _ : AState) {
-        f.dispatch->Invoke(id, DISPATCH_PROPERTYGET, &params, &result, nullptr, nullptr);
-        benchmark::DoNotOptimize(result);
-    }
+    f.TimeInvoke(AState, u"Count"_s, DISPATCH_PROPERTYGET, {}, &result);
 }
 BENCHMARK(BM_PublishedPropertyRead);
 
 void BM_PublishedPropertyWrite(benchmark::State& AState)
 {
     Fixture f;
-    const DISPID id = f.id(u"Count"_s);
     Variant value(7);
     // A property put passes its value as a named argument with this id, hence one argument and one
     // name in the block.
     DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{&value, &named, 1, 1};
-    for (auto _ : AState)
-        f.dispatch->Invoke(id, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    f.TimeInvoke(AState, u"Count"_s, DISPATCH_PROPERTYPUT, {&value, &named, 1, 1});
     benchmark::DoNotOptimize(f.thing.Count());
 }
 BENCHMARK(BM_PublishedPropertyWrite);
@@ -59,28 +62,20 @@
 void BM_MethodCall(benchmark::State& AState)
 {
     Fixture f;
-    const DISPID id = f.id(u"Add"_s);
     Variant args[2] = {Variant(2), Variant(1)}; // Add(1, 2), reversed
-    DISPPARAMS params{args, nullptr, 2, 0};
     Variant result;
-    for (auto _ : AState) {
-        f.dispatch->Invoke(id, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-        benchmark::DoNotOptimize(result);
-    }
+    f.TimeInvoke(AState, u"Add"_s, DISPATCH_METHOD, {args, nullptr, 2, 0}, &result);
 }
 BENCHMARK(BM_MethodCall);
 
 void BM_MethodCallWithVarParameters(benchmark::State& AState)
 {
     Fixture f;
-    const DISPID id = f.id(u"Swap"_s);
     Variant a(1), b(2);
     // The last parameter comes first, as in Add. The references lead to a and b themselves, so one
     // block serves all rounds.
     Variant args[2] = {Variant::byRef(&b), Variant::byRef(&a)};
-    DISPPARAMS params{args, nullptr, 2, 0};
-    for (auto _ : AState)
-        f.dispatch->Invoke(id, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    f.TimeInvoke(AState, u"Swap"_s, DISPATCH_METHOD, {args, nullptr, 2, 0});
     benchmark::DoNotOptimize(a);
 }
 BENCHMARK(BM_MethodCallWithVarParameters);
